FillScreenGrid does its full edge computation for every triangle, even one whose three corners fall in a single cell. The same columns and rows are worked out several times from the same coordinates, and the whole procedure sits in one long loop body that is hard to follow. Please restructure the fill so that a corner's grid position is worked out once, and so that triangles lying within one row of cells are entered without following their edges. Cell contents, entry order and the "Unexpected situation" report must stay as they are, because the pictures depend on them.

FillScreenGrid treats all triangles alike. For each one it copies the three screen positions, maps the smallest and largest x to columns, resets ten entries of low and ten of high, and then walks three edges column by column. Only after that does it know which rows the triangle covers in each column. That is the right procedure for a triangle that spans several rows and columns, but it is a lot of work for a small one.

Much of that work is repeated. GridColumn is called twice for first and last and then twice more for each edge, although there are only three distinct x values. GridRow is called for the left end of each edge and again for every column step, and the last step of an edge always uses yr, which is simply a corner's y. Each of these calls contains an integer division, and a detailed model probably consists mostly of triangles much smaller than a tenth of the picture.

Take a rectangle with gridXMin 100, gridWidth 100, gridYMin 0, gridHeight 100 and N 10, and a triangle with corners (112, 12), (118, 13) and (114, 17). All corners are in column 1 and row 1. The present lines make eight GridColumn calls and six GridRow calls, and fill both arrays, to find that low[1] and high[1] are both 1. With positions kept per corner there are three calls of each mapping, and the triangle goes straight into cell (1, 1).

A flat triangle shows a larger difference. With corners (105, 12), (148, 13) and (120, 18), the columns are 0, 4 and 2 and every row is 1. The present edge loop takes five steps for the first edge and three for each of the other two. It also divides by the edge's width at eight column boundaries, and every row it computes is 1. The new path enters the triangle into row 1 of columns 0 to 4 after six mapping calls.

So I start with a small GridCorner holding x, y, column and row, filled once per vertex. The column and row are deliberately left unclamped, because the report about indices off the grid depends on seeing the raw values. The outermost columns then come from the minimum and maximum of the three corner columns. This equals mapping the extreme x values as long as the column never falls when x grows, which holds for any rectangle of positive width, and a rectangle fitted to at least one vertex has that.

The shortcut applies when all three corners share one row that is on the grid. A straight edge between two points in that row cannot leave it, and the boundary value yb lies between the edge's two end values, so the walk would produce that same row everywhere. The product behind yb cannot wrap here either: the y difference inside one row is at most about a tenth of the 16-bit range, and multiplied by the widest x difference it stays well within 32 bits.

I also need every column between first and last to receive an entry, as it does today. The upper flags depend only on which way each edge runs. When the corners do not all share one x, the longest edge in x runs one way and the rest of the outline returns the other way, so each column gets both a low and a high value. Vertical edges count as lower, and the remaining edges still cover the full range. This argument does not need the triangle to be counter-clockwise, so a nearly collinear one with the wrong turn also gives the same result within one row.

The exception is a triangle whose three corners share the same x. All its edges then count as lower, high keeps -32768, and nothing is entered. The shortcut has to reproduce that, so it skips such a triangle explicitly instead of adding it to a cell. Entering it might look harmless, but it would change the lists that the pictures read, and that is not wanted here.

I considered a shortcut for a single cell only, which is easier to justify at a glance. The one-row condition costs the same to test, includes the single-cell case, and covers wide flat triangles as well. A matching shortcut for a single column would need minimum and maximum rows and would depend on the turn of the triangle for correctness, while the walk through a single column is already short. I therefore leave that case to the walk, which no longer divides anything in it once the corners carry their rows.

The walk itself moves into WalkEdge, which takes two corners, the upper flag and the ColumnRows being built. It orders the ends as before, starts from the left corner's row and finishes on the right corner's row, and calls GridRow only at the boundaries in between. For the edge from (105, 0) to (125, 40) that means boundary values 10 and 30, so rows 1 and 3, with the end rows 0 and 4 taken from the corners. The present code gets the same four rows but maps both ends again.

The boundary formula must stay exactly as it is, including Mul32 and Sub32. The candidate index walks segments through the same grid with the same expression, so a different rounding here could leave a segment and a triangle in different cells. I keep the truncating division and only move it.

The clamp reports need some care. Today a negative first is set to 0 silently, but the edge that contains the leftmost corner then finds c1 below 0 and reports it. With gridXMin 100 and gridWidth 100, a corner at x 80 gives column -2 and ends in that report. Reporting when first is clamped has the same outcome, so WalkEdge can clamp its columns quietly. The last column already reports at triangle level. This also means that the shortcut cannot bypass a column report, since both clamps come before it.

Rows keep their reports inside the walk. Only an upper edge can change high and only a lower edge can change low, so each check belongs in its own branch. If the shared row is off the grid, the shortcut does not apply and the walk reports as it does now. The reset of all ten columns also stays, now just before the walk, so triangles taking the shortcut do not pay for it.

A test should compare complete cell contents, including the order of triangle numbers. Useful cases are a triangle inside one cell, a flat one over several columns, one where every corner has the same x, and one that crosses rows and columns such as (105, 0), (125, 40), (103, 30). A corner far outside a hand-set rectangle should still set unexpectedSituationReported, both in one row and across several. FillScreenGrid keeps its signature and its return value 0, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the coarse screen grid of triangles and answers lookups into it. SetGridRectangle fits
  * the rectangle to the vertices in use, and CreateGridCells sets N and the empty cells.
  * FillScreenGrid then enters each triangle into every cell its screen image covers, growing a full
- * cell by GridCellStep words. The mappings turn logical coordinates into columns and rows and back
+ * cell by GridCellStep words; a triangle that stays inside one row of cells is entered without
+ * walking its edges. The mappings turn logical coordinates into columns and rows and back
  * by dividing by the rectangle's width or height, so the rectangle, N and the cells must be set
  * before filling. Clamps caused by rounding share one flag, so they are reported once until
  * ResetScreenGrid clears it.
@@ -118,86 +119,116 @@
     cell[1] = next + 1;
 }
 
+// A corner of a triangle with the column and the row it falls in; neither is clamped.
+struct GridCorner {
+    std::int32_t x, y;
+    std::int32_t column, row;
+};
+
+GridCorner CornerOfVertex(const ScreenGrid& grid, std::int16_t v) {
+    const VertexInfo& info = vertexTable.info[v];
+    return {info.screenX, info.screenY, GridColumn(grid, info.screenX),
+            GridRow(grid, info.screenY)};
+}
+
+// The rows one triangle covers in each column c: low[c]..high[c], none while low is above high.
+struct ColumnRows {
+    std::array<std::int32_t, MaxGridSize> low{}, high{};
+
+    // Every column is reset, not only the triangle's: an edge can never reach outside those, but
+    // the arrays must hold no stale values whatever happens.
+    void Clear() {
+        low.fill(32767);
+        high.fill(-32768);
+    }
+};
+
+// Widens the rows of each column the edge between two corners crosses: upwards for an upper edge,
+// downwards for a lower one. Columns off the grid are clamped silently, since the caller has
+// reported them; rows off the grid are reported here.
+void WalkEdge(const ScreenGrid& grid, GridCorner left, GridCorner right, bool upper,
+              ColumnRows& rows) {
+    const int N = grid.N;
+    // The edge is ordered left to right, ties by y, so the column walk only moves up.
+    if (right.x < left.x || (right.x == left.x && right.y < left.y)) std::swap(left, right);
+    const std::int32_t c1 = std::max<std::int32_t>(left.column, 0);
+    const std::int32_t c2 = std::min<std::int32_t>(right.column, N - 1);
+    std::int32_t previousRow = left.row;
+    for (std::int32_t c = c1; c <= c2; ++c) {
+        std::int32_t row = right.row;
+        if (c < c2) {
+            // yb is the edge's y where it leaves column c. With xmin 100, width 100 and N 10, an
+            // edge from (105, 0) to (125, 40) leaves column 0 at x 110, y 5*40/20 = 10, and column
+            // 1 at y 30, then ends in column 2 at 40. c < c2 implies right.x > left.x, so the
+            // division is safe.
+            const std::int32_t yb = Mul32(Sub32(GridColumnStart(grid, c + 1), left.x),
+                                          right.y - left.y) / (right.x - left.x) + left.y;
+            row = GridRow(grid, yb);
+        }
+        // Because the edge is straight, its rows at entry and exit bound it within the column.
+        if (upper) {
+            rows.high[c] = std::max({rows.high[c], previousRow, row});
+            if (rows.high[c] >= N) {
+                rows.high[c] = N - 1;
+                ReportUnexpectedSituation();
+            }
+        } else {
+            rows.low[c] = std::min({rows.low[c], previousRow, row});
+            if (rows.low[c] < 0) {
+                rows.low[c] = 0;
+                ReportUnexpectedSituation();
+            }
+        }
+        previousRow = row;
+    }
+}
+
 }  // namespace
 
 int FillScreenGrid(ScreenGrid& grid, const TriangleRecord* table, std::int32_t n) {
     const int N = grid.N;
-    std::array<std::int32_t, MaxGridSize> low{}, high{};
+    ColumnRows rows;
     for (std::int32_t t = 0; t < n; ++t) {
         const TriangleRecord& tr = table[t];
-        const std::int16_t v[3] = {tr.V1, tr.V2, tr.V3};
-        std::int32_t x[3], y[3];
-        for (int i = 0; i < 3; ++i) {
-            x[i] = vertexTable.info[v[i]].screenX;
-            y[i] = vertexTable.info[v[i]].screenY;
-        }
-
-        std::int32_t first = GridColumn(grid, std::min({x[0], x[1], x[2]}));
-        std::int32_t last = GridColumn(grid, std::max({x[0], x[1], x[2]}));
-        if (first < 0) first = 0;
+        const GridCorner corner[3] = {CornerOfVertex(grid, tr.V1), CornerOfVertex(grid, tr.V2),
+                                      CornerOfVertex(grid, tr.V3)};
+
+        // The column never falls as x grows, so the corners' columns bound the triangle's.
+        std::int32_t first = std::min({corner[0].column, corner[1].column, corner[2].column});
+        std::int32_t last = std::max({corner[0].column, corner[1].column, corner[2].column});
+        if (first < 0) {
+            first = 0;
+            ReportUnexpectedSituation();
+        }
         if (last >= N) {
             last = N - 1;
             ReportUnexpectedSituation();
         }
-        // Every column is reset, not only the range: an edge can never reach outside the
-        // triangle's columns, but the arrays must hold no stale values whatever happens.
-        low.fill(32767);
-        high.fill(-32768);
+
+        // With all three corners in one row of the grid the whole triangle is in that row, so each
+        // column from first to last gets that one cell and no edge has to be walked.
+        const std::int32_t row = corner[0].row;
+        if (row >= 0 && row < N && corner[1].row == row && corner[2].row == row) {
+            // Without any width there is no upper edge, and the walk would enter nothing either.
+            if (corner[1].x == corner[0].x && corner[2].x == corner[0].x) continue;
+            for (std::int32_t c = first; c <= last; ++c) AppendToCell(grid.cell(c, row), t);
+            continue;
+        }
+        rows.Clear();
 
         // Edges (V1, V2), (V1, V3), (V2, V3); the upper ones bound a counter-clockwise triangle
         // from above.
-        static constexpr int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         // With y upwards, an edge of a counter-clockwise triangle is upper when it runs from right
         // to left in the order V1, V2, V3; equal x counts as lower.
-        const bool upper[3] = {x[0] > x[1], x[2] > x[0], x[1] > x[2]};
-        for (int e = 0; e < 3; ++e) {
-            int l = ends[e][0], r = ends[e][1];
-            // Each edge is ordered left to right, ties by y, so the column walk only moves up.
-            if (x[r] < x[l] || (x[r] == x[l] && y[r] < y[l])) std::swap(l, r);
-            const std::int32_t xl = x[l], yl = y[l], xr = x[r], yr = y[r];
-            std::int32_t c1 = GridColumn(grid, xl), c2 = GridColumn(grid, xr);
-            if (c1 < 0) {
-                c1 = 0;
-                ReportUnexpectedSituation();
-            }
-            if (c2 >= N) {
-                c2 = N - 1;
-                ReportUnexpectedSituation();
-            }
-            std::int32_t previousRow = GridRow(grid, yl);
-            // yb is the edge's y where it leaves column c. With xmin 100, width 100 and N 10, an
-            // edge from (105, 0) to (125, 40) leaves column 0 at x 110, y 5*40/20 = 10, and column
-            // 1 at y 30, then ends in column 2 at 40.
-            for (std::int32_t c = c1; c <= c2; ++c) {
-                // c < c2 implies xr > xl, so the division is safe.
-                const std::int32_t yb =
-                    c == c2 ? yr
-                            : Mul32(Sub32(GridColumnStart(grid, c + 1), xl), yr - yl) / (xr - xl) + yl;
-                const std::int32_t row = GridRow(grid, yb);
-                // Because the edge is straight, its rows at entry and exit bound it within the
-                // column.
-                if (upper[e]) {
-                    high[c] = std::max({high[c], previousRow, row});
-                } else {
-                    low[c] = std::min({low[c], previousRow, row});
-                }
-                previousRow = row;
-                if (low[c] < 0) {
-                    low[c] = 0;
-                    ReportUnexpectedSituation();
-                }
-                if (high[c] >= N) {
-                    high[c] = N - 1;
-                    ReportUnexpectedSituation();
-                }
-            }
-        }
+        WalkEdge(grid, corner[0], corner[1], corner[0].x > corner[1].x, rows);
+        WalkEdge(grid, corner[0], corner[2], corner[2].x > corner[0].x, rows);
+        WalkEdge(grid, corner[1], corner[2], corner[1].x > corner[2].x, rows);
 
         // Triangle t goes into rows low[c]..high[c] of each column it spans.
         for (std::int32_t c = first; c <= last; ++c) {
             // A column without an upper or a lower edge keeps low above high: nothing.
-            const std::int32_t r1 = std::max<std::int32_t>(low[c], 0);
-            const std::int32_t r2 = std::min<std::int32_t>(high[c], N - 1);
+            const std::int32_t r1 = std::max<std::int32_t>(rows.low[c], 0);
+            const std::int32_t r2 = std::min<std::int32_t>(rows.high[c], N - 1);
             for (std::int32_t r = r1; r <= r2; ++r)
                 AppendToCell(grid.cell(c, r), t);
         }
